A run-in element should join the following block only when both really allow it. Today an absolutely positioned or fixed sibling is accepted like any other block, so the run-in is pulled out of the flow together with it. A run-in that has a block among its own children is still run in, which nests that block in the sibling's first line. And two blank texts in a row before the sibling stop an otherwise valid run-in. In the first two cases the element should become a block of its own; any number of blank texts should be skipped.

LayOutRunIn answers one question: does this element go first into the next sibling's block, or does it become a block of its own? The layout code calls it for a level that is not measuring and whose display is run-in, and a true result makes that code return at once. Today the answer rests on one test of the sibling's style: display equal to kDisplayBlock, no left or right float, and not hidden. That test ignores two things that matter, and the search for the sibling is also too strict about white space.

The first gap is positioning. An absolutely positioned or fixed DIV still has a display of 49, a floatValue that is neither 65 nor 66, and no hidden mark, so it passes. LayOutBlockBox then makes its box, and the run-in goes into a box that is out of the flow. A heading meant to introduce the text after it ends up wherever the positioned box is. HTMLayoutElm already has IsAbsolutelyPositioned, which is true for position values 10 and 3, so the test only has to use it. Relative positioning stays accepted, because such a block keeps its place in the flow.

The second gap is the run-in's own content. Nothing looks at the children, so a run-in holding a DIV is treated like one holding only text. Take a run-in with a DIV inside, followed by a P. With the present lines the P passes, childCursor of the parent moves to the P, and the function returns false, so the DIV is laid out inside an inline element at the start of the paragraph. With the new lines the DIV's style gives display 49 in the flow, the function sets displayOverride to kDisplayBlock and styleComputed to 0, and returns true before any level for the P exists.

To know a child's display I have to compute its style, and the sibling test already shows how: take a record from New, give it the element, let it take the state of the level above, insert it in the stack and call ComputeStyle. I need exactly that for each child, with this level above instead of the parent. So I put the steps in a local lambda, openLevel, and the matching clean-up in dropLevel. Writing them twice would be risky, because TakeParentState clears textSourceBox in the level above, and that value has to be restored after each trial. The same goes for tableState and floatList, which must be null before Release so that shared state is not touched.

I considered GetDefaultDisplay or the element type as a cheaper test for children, but both would miss a SPAN that a style sheet makes a block, and would wrongly count a DIV that a style sheet makes inline. The cascade is what the sibling test relies on, so the children get the same treatment. One predicate, isBlockInFlow, serves both, which means that a floated or absolutely positioned child does not turn the run-in into a block. Lambdas inside the member function also avoid any new declaration in the class.

The child check runs after the sibling has been found. Without a sibling the function either waits for the parser or makes a block anyway, so checking children earlier would only repeat style work on each call after a wait. Once a sibling exists, the parser has probably left the run-in, and its children are complete. The loop stops at the first block it finds, and text children are skipped without a level, since they cannot be blocks.

Fonts need some care, because the device keeps the font that was applied last. A child's style should be computed with this element's font on the device, just as the sibling's is computed with the parent's. So I call ApplyFont for this level before the loop and parent->ApplyFont after it, before either the return or the sibling's level. The becomeBlock path then leaves the parent's font on the device, as the existing fallback does.

White space is the small part. The present code steps over one blank text with an if. For a run-in followed by two blank texts and a P, sibling is the second blank text. It is not null, so it gets a level of its own, its display is probably inline, and the run-in becomes a block. With a while loop the search reaches the P and the run-in joins it. If the loop runs off the end, sibling is null and the existing wait or block decision applies unchanged.

I do not look past a positioned or floated sibling to find a later block. On success the parent's cursor jumps to the sibling that was chosen, so anything between the two would never be laid out. Blank text can be lost that way, but a float cannot. One side effect is that a style observer on the run is now told of the children's trial styles as well, as it is already told of the sibling's; the extra work falls only on run-ins that have element children.

Tests should pin down a run-in before an absolutely positioned block and before a fixed one, and also before a relatively positioned one, which still takes it. They should cover a run-in with a DIV child, with a SPAN set to display: block, and with only inline children, which still runs in. A case with two blank texts before the P belongs there too. After a rejected run-in, the sibling should be laid out in its own turn, exactly once.

@@ -1,5 +1,6 @@
 // layout/engine/element/HTMLayoutElmRunIn.cpp
-// Run-in elements: laid out at the start of the block that follows them, or as blocks of their own.
+// Run-in elements: laid out at the start of the block that follows them, or as blocks of their own
+// (always so when a child of theirs is a block in the flow).
 #include "core/containers/LinkedList.h"
 #include "doc/tree/HtmlElement.h"
 #include "layout/engine/element/HTMLayoutElm.h"
@@ -47,12 +48,37 @@
         styleComputed = 0;
         return true;
     };
+    // A level for the element right below `above`, with its style computed; `above` keeps its
+    // text source box.
+    auto openLevel = [&info](HTMLayoutElm* above, const HtmlElement* levelElement) {
+        HTMLayoutElm* level = New();
+        level->element = levelElement;
+        LayoutBox* const source = above->textSourceBox;
+        level->TakeParentState(above);
+        above->textSourceBox = source;
+        level->textSourceBox = nullptr;
+        level->pendingInlineBox = nullptr;
+        level->InsertAfter(above);
+        level->ComputeStyle(info, nullptr);
+        return level;
+    };
+    // Such a level goes again; the state it shares stays with the level above.
+    auto dropLevel = [](HTMLayoutElm* level) {
+        level->Unlink();
+        level->tableState = nullptr;
+        level->floatList = nullptr;
+        Release(level);
+    };
+    auto isBlockInFlow = [](const HTMLayoutElm& level) {
+        const bool floats = level.style.floatValue == kFloatLeft || level.style.floatValue == kFloatRight;
+        return level.style.display == kDisplayBlock && !floats && !level.IsAbsolutelyPositioned() && !level.hidden;
+    };
     if (!parent || !parent->element)
         return becomeBlock();
     parent->ApplyFont(info);
-    // The next sibling decides, past one blank text.
+    // The next sibling decides, past any blank texts.
     const HtmlElement* sibling = element->NextSiblingElement();
-    if (sibling && sibling->IsText() && sibling->IsWhitespaceText())
+    while (sibling && sibling->IsText() && sibling->IsWhitespaceText())
         sibling = sibling->NextSiblingElement();
     if (!sibling) {
         const HtmlElement* open = info.documentData ? info.documentData->current : nullptr;
@@ -64,19 +90,25 @@
         return becomeBlock();
     }
 
+    // A block among the children makes this element a block too.
+    bool holdsBlock = false;
+    ApplyFont(info);
+    for (const HtmlElement* child = element->FirstChildElement(); child && !holdsBlock;
+         child = child->NextSiblingElement()) {
+        if (child->IsText())
+            continue;
+        HTMLayoutElm* level = openLevel(this, child);
+        holdsBlock = isBlockInFlow(*level);
+        dropLevel(level);
+    }
+    parent->ApplyFont(info);
+    if (holdsBlock)
+        return becomeBlock();
+
     // The sibling's level comes between the parent and this one.
-    HTMLayoutElm* next = New();
-    next->element = sibling;
-    LayoutBox* const source = parent->textSourceBox;
-    next->TakeParentState(parent);
-    parent->textSourceBox = source;
-    next->textSourceBox = nullptr;
-    next->pendingInlineBox = nullptr;
-    next->InsertAfter(parent);
-    next->ComputeStyle(info, nullptr);
+    HTMLayoutElm* next = openLevel(parent, sibling);
     next->ApplyFont(info);
-    const bool floats = next->style.floatValue == kFloatLeft || next->style.floatValue == kFloatRight;
-    if (next->style.display == kDisplayBlock && !floats && !next->hidden) {
+    if (isBlockInFlow(*next)) {
         // This element goes first into the sibling's block; the parent goes on after the
         // sibling once its level ends.
         next->LayOutBlockBox(info);
@@ -87,10 +119,7 @@
         return false;
     }
     // Anything else: the sibling is laid out in its turn, and this element as a block.
-    next->Unlink();
-    next->tableState = nullptr;
-    next->floatList = nullptr;
-    Release(next);
+    dropLevel(next);
     parent->childCursor = element;
     parent->ApplyFont(info);
     return becomeBlock();
